The log archive tests do not check what a second archive for the same user holds once the log folder has changed. Pin down that it has the files present at that moment, without ones deleted since, because outdated logs would mislead whoever reads an upload.

The archive's name is built from the app identifier and the uid part alone, as `ZipName` shows. Two uploads by the same user therefore go to the same path, and the second one meets the archive that the first one left there. `GetLogZip` is documented as making the file afresh on each call, but the tests probably stop short of this situation: they would still pass if a readable archive already at that path were reused, or if new entries were merged into it.

I add a test that takes two archives without changing the user and alters the folder between them. It deletes one file and writes another, because each change catches a different mistake. A reused archive lacks the new file, while a merged one has the new file but also keeps the deleted one. Checking only for the new file would miss the merge. Comparing timestamps or sizes of the two archives would say little about their content, so I compare entries by name.

With `note.txt` holding "kept", the first archive has to give "kept" for `extra/note.txt`. After the swap, the second has to give "added" for `extra/later.txt` and a count of 0 for `extra/note.txt`. At present, an implementation that returned the first archive again would go unnoticed in this scenario. With the new test, it fails both of the later checks.

Reading an archive into a map is needed twice here, so it becomes a small fixture helper next to `ZipName`. The helper returns an empty map when the archive cannot be read. That cannot hide a failure, since each call is followed by a check that a particular entry has its text, and an empty map fails that check. I leave the log file itself out of the comparison and use plain files, so that the test does not depend on when the logger writes its lines. No production code has to change.

@@ -195,6 +195,13 @@
     FramesUntil([&] { return task.IsCompleted(); }, 600);
     return task.IsSucceeded() && task.Result();
   }
+  // Makes an archive and gives its entries by name; an empty map when it cannot be read.
+  std::map<std::string, std::string> ZippedFiles() const {
+    const std::string zip = DebuggerProxy::Instance().GetLogZip();
+    auto entries = engine::ZipArchive::ReadEntries(zip);
+    if (!entries) return {};
+    return std::map<std::string, std::string>(entries->begin(), entries->end());
+  }
   // Builds the expected name from a uid part that is already cleaned, for example "u-42" gives the
   // app identifier followed by "_u-42_debug_log.zip".
   std::string ZipName(const std::string& uidPart) const {
@@ -234,6 +241,19 @@
     fw::AccountDataStore::Instance().UpdateMavoUser(fw::MavoUser(c.uid, "token", "firebase-token", 1, ""));
     EXPECT_EQ(fs::path(DebuggerProxy::Instance().GetLogZip()).filename(), ZipName(c.part)) << c.uid;
   }
+}
+
+TEST_F(DebuggerProxyLogTest, ASecondArchiveOfTheSameUserHoldsTheFolderAsItIsThen) {
+  const fs::path root = MakeLogs();
+  auto files = ZippedFiles();
+  EXPECT_EQ(files["extra/note.txt"], "kept");
+
+  // The user stays the same, so the second archive goes where the first one already is.
+  fs::remove(root / "extra" / "note.txt");
+  std::ofstream(root / "extra" / "later.txt") << "added";
+  files = ZippedFiles();
+  EXPECT_EQ(files["extra/later.txt"], "added") << "the first archive is not handed out again";
+  EXPECT_EQ(files.count("extra/note.txt"), 0u) << "nor are its entries carried over";
 }
 
 TEST_F(DebuggerProxyLogTest, WithoutALogFolderNothingIsZippedAndTheUploadFails) {
